The stage table test describes the contents of the preferences store in several overlapping ways. The earlier keys are kept in one form and sorted by value type into another before seeding. The entries read back are unpacked by type and packed again. The first stage lists its race key by key, although the other races share one builder. Please simplify this so that store contents are described one way and need no type-by-type handling in the test. Every stage must keep its present seed and its present expected store, including the absence of a Game key for a new career.

The test handles the store in three roles: what is seeded before the menu opens, what the row expects afterwards, and what is read back from the session. Today two of these roles have their own conversion. `kEarlier` is a `Stored`, a map of variants, while `Seed` keeps integers and texts in separate maps. The test body therefore walks `kEarlier` and sorts each value by type. Further down it does similar work again on the entries that `menu.Prefs().All()` returns.

The second conversion achieves nothing. An entry's value in `engine::PreferencesStore` is already a `std::variant<std::int32_t, std::string>`, and `Stored` maps to `std::variant<int, std::string>`. The loop opens the first variant with `get_if`, falls back to `std::get`, and assigns the result to a variant with the same alternatives in the same order. A reader has to check both branches to find out that the value is only copied.

I take the mapped type of `Stored` straight from `engine::PreferencesStore::Value`. The expected store and the entries read back then share one type by declaration, instead of by two spellings that happen to agree. With that, `stored[entry.key] = entry.value` is enough. The map itself stays, because the comparison still has to ignore the order of the entries and still has to fail on an additional key as well as on an absent one.

The first conversion has a different cause: `kEarlier` is declared in the form of the expectation, although it is also used as a seed. Splitting a variant map into two typed maps needs a branch per value, whereas joining two typed maps into a variant map needs none, since both an `int` and a `std::string` convert to the variant implicitly. So I declare `kEarlier` as a `Seed` and derive the expectation from it. The direction that needs type checks disappears.

The joining goes into a small helper, `StoreOf`, which builds a `Stored` from the integers of a seed and then inserts its texts. The row for a stage outside the table starts from `StoreOf(kEarlier)` and still sets `NetWar` to 0 and `Game` to 11 on top. I could write that row as a call to `Race` with the same numbers, but the five earlier values would then stand in two places. The row would also no longer say that the menu leaves them alone.

The seeding order matters here. At present `Game` is set first and the earlier keys are added one at a time, which is harmless because `kEarlier` has no `Game` key. Once the whole seed is assigned from `kEarlier`, an assignment made after that step would discard the `Game` entry. The assignment therefore has to come first and `Game` second. With the wrong order, the case for stage 11 would open the menu as a new career.

Stage 11 shows that the result is the same. Under the present lines, `seed.ints` ends up with `Game` 11, `SetupLevel` 2 and `TotLap` 3, and `seed.texts` with `Location` "spa", `TimeLimit` "123" and `ColorBodykit` "red". Under the new lines, the seed begins as a copy of `kEarlier` with the same two integers and three texts, and then receives `Game` 11. Both maps are sorted by key, so the order of insertion leaves no trace in them.

The remaining duplication is in the row for stage 0. It spells out `NetWar`, `SetupLevel`, `TotLap`, `Location`, `TimeLimit` and `ColorBodykit`, which are the six keys that `Race` also writes. The only reason given is that `Race` always adds a `Game` key, which must not exist at that stage. I make the last parameter a `std::optional<int>` and let `Race` add `Game` only when a value is passed. Calls that pass a plain integer stay as they are, because it converts implicitly.

I do not use 0 to mean that the key is absent, tempting as that is when the seeding code already reads 0 as a new career. The comment on `Race` says that the row for stage 10 passes 0, and there the key is expected to exist with the value 0. An absent key and a stored 0 are different results, and the comparison of the whole store is what tells them apart. `std::nullopt` keeps that difference explicit at the call.

For stage 0, the present row expects `NetWar` 0, `SetupLevel` 3, `TotLap` 1, `Location` "ita", `TimeLimit` "220000000" and `ColorBodykit` "black", six entries in all. `Race(3, 1, "ita", "220000000", "black", std::nullopt)` returns exactly those six. Passing 0 instead would return a seventh entry, `Game` with 0, and the case would fail against a menu that writes no such key. The comment on `Race` has to change as well, since it says that stage 0 does not call the function.

Initialization order deserves a check, because `kEarlier` and the table hold maps and strings that are built at run time. `kEarlier` is defined above the table in the same source file, so it is complete by the time the table's lambda calls `StoreOf`. The includes change slightly: `<optional>` comes in for the new parameter type. `<variant>` goes, because the test no longer names `std::variant`, `std::get` or `std::get_if` itself.

No new case is needed, because the existing ones already pin down what could go wrong. The row for stage 0 fails if `Game` creeps into its expectation, and the row for stage 10 fails if 0 is mistaken for absence. The row for stage 11 fails if the earlier keys or `Game` are lost while seeding. All three depend on `EXPECT_EQ(stored, c.stored)` comparing the whole store, so I leave that check exactly as it is.

@@ -3,16 +3,17 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <variant>
 
 #include "career_session.h"
 
 namespace careertest {
 namespace {
 
-using Stored = std::map<std::string, std::variant<int, std::string>>;
+// A whole store by key, each value as the store itself holds it.
+using Stored = std::map<std::string, engine::PreferencesStore::Value>;
 
 // Which of the car's parts show, in the order bodyKit, spoiler, standardWheels, bigWheels, exhaust.
 struct Parts {
@@ -47,19 +48,25 @@
 }
 
 // Keys a store held before a stage outside the table: they stay as they were.
-const Stored kEarlier{{"SetupLevel", 2},
-                      {"TotLap", 3},
-                      {"Location", "spa"},
-                      {"TimeLimit", "123"},
-                      {"ColorBodykit", "red"}};
+const Seed kEarlier{{{"SetupLevel", 2}, {"TotLap", 3}},
+                    {{"Location", "spa"}, {"TimeLimit", "123"}, {"ColorBodykit", "red"}}};
+
+// The store as a seed leaves it: the integers and the texts in one map.
+Stored StoreOf(const Seed& seed) {
+  Stored store(seed.ints.begin(), seed.ints.end());
+  store.insert(seed.texts.begin(), seed.texts.end());
+  return store;
+}
 
 // "game" is the stage expected after the menu has run, not the one seeded: the row for stage 10
-// passes 0. Stage 0 spells out its store instead of calling this, because no Game key exists there
-// and this would add one.
+// passes 0. The row for stage 0 passes nullopt, because no Game key exists there; a 0 would add
+// one.
 Stored Race(int level, int laps, const char* location, const char* limit, const char* colour,
-            int game) {
-  return {{"NetWar", 0},        {"SetupLevel", level},    {"TotLap", laps}, {"Location", location},
-          {"TimeLimit", limit}, {"ColorBodykit", colour}, {"Game", game}};
+            std::optional<int> game) {
+  Stored race{{"NetWar", 0},          {"SetupLevel", level}, {"TotLap", laps},
+              {"Location", location}, {"TimeLimit", limit},  {"ColorBodykit", colour}};
+  if (game.has_value()) race["Game"] = *game;
+  return race;
 }
 
 // The parts follow the setup level, not the stage: level 0 has the small wheels, 1 the large ones,
@@ -69,12 +76,7 @@
 const StageCase kStages[] = {
     {"stage0_first_race",
      0,
-     {{"NetWar", 0},
-      {"SetupLevel", 3},
-      {"TotLap", 1},
-      {"Location", "ita"},
-      {"TimeLimit", "220000000"},
-      {"ColorBodykit", "black"}},
+     Race(3, 1, "ita", "220000000", "black", std::nullopt),
      "Unknown",
      "Unknown",
      "New stock utility car",
@@ -211,7 +213,7 @@
        // The expected store is the earlier one plus two keys. The menu clears NetWar at any stage,
        // but outside the table it writes no race, so level, laps, location, limit and colour must
        // come through unchanged.
-       Stored s = kEarlier;
+       Stored s = StoreOf(kEarlier);
        s["NetWar"] = 0;
        s["Game"] = 11;
        return s;
@@ -234,22 +236,12 @@
 TEST_P(StageTable, WritesTheRaceAndDressesTheCar) {
   const StageCase& c = GetParam();
   Seed seed;
+  // Only the stage outside the table gets the earlier keys, since it is the one whose row expects
+  // them to survive. This replaces the whole seed, so it comes before the Game key.
+  if (c.game > 10) seed = kEarlier;
   // Seeding a 0 would put a Game key in the store, which the expected store of stage 0 does not
   // have.
   if (c.game != 0) seed.ints["Game"] = c.game;
-  // Only the stage outside the table gets the earlier keys, since it is the one whose row expects
-  // them to survive.
-  if (c.game > 10) {
-    for (const auto& [key, value] : kEarlier) {
-      // The seed keeps integers and texts in separate maps, so each variant is sorted by the type
-      // it holds.
-      if (const int* number = std::get_if<int>(&value)) {
-        seed.ints[key] = *number;
-      } else {
-        seed.texts[key] = std::get<std::string>(value);
-      }
-    }
-  }
   // No frame is run after this, so everything checked below must already be done when the menu has
   // started.
   CareerSession menu("MainMenu", seed);
@@ -258,13 +250,7 @@
   // The entries are copied into the same map type as the expected store, which allows one
   // comparison without regard to their order.
   Stored stored;
-  for (const auto& entry : menu.Prefs().All()) {
-    if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
-      stored[entry.key] = *number;
-    } else {
-      stored[entry.key] = std::get<std::string>(entry.value);
-    }
-  }
+  for (const auto& entry : menu.Prefs().All()) stored[entry.key] = entry.value;
   EXPECT_EQ(stored, c.stored);
 
   EXPECT_EQ(menu.Text("TextHP"), c.hp);
